The concurrency test for lines promises that every line the waiters add or move into table 5 is present once. However, it only compares the number of lines and of distinct line numbers with the expected total. The added lines cannot be told apart, and neither can the moved ones, so one lost line and another written twice would still pass. The test should recognise each added and each moved line and check that it is in the database exactly once, in table 5. A failure should say which line is wrong. The existing checks stay.

The comment at the top of the test makes two promises: every line added or moved is present once, and no two lines of the table share a number. The second promise is checked directly by `count(distinct sequencia)`. The first is checked only through a total, because `count(*)` for table 5 is compared with `(kGarcons + 1) * kRodadas`, which is 35 for six waiters, one mover and five rounds.

A total cannot prove presence. Suppose that in the third round the line of waiter 1 is lost, while the line of waiter 2 is written twice under two different numbers. Table 5 then still holds 35 lines with 35 distinct values of `sequencia`, and both comparisons pass. A lost write paired with a repeated one is a failure that a concurrency test should catch, so this gap matters more here than it would in a single-user test.

The cause is that the lines carry nothing that identifies them. Each waiter confirms `fquantidadeproduto` without typing anything, so every added line is the same order. The lines of table 6 are all written with product 10 and the description PICANHA NA CHAPA. Even a failing total would not tell me whose line went missing.

For the added lines I use the quantity as the mark. The ordering fixture already types into `tquantidade` before it confirms the same screen, and `quantidade` is a column that the fixture's `linha` fills, so I need no new knowledge of the program. The quantity becomes `2 + garcom * kRodadas + rodada`. Waiter 0 in round 0 orders 2, and waiter 5 in round 4 orders 31, with no value repeated in between. Starting at 2 keeps the values clear of the lines that `linha` writes, which all have quantity 1. The screen's memo field would be another candidate, but I would have to guess the column in which the notes end up.

For the moved lines I use the description, since `linha` already takes it as an argument and always writes quantity 1. Numbering the descriptions from 1 to 5 makes each one unique. This relies on a transfer keeping the description of the line it moves. That is probably so, because a moved line has to remain the same order, but it is the one assumption to confirm when the test runs. The original `sequencia` cannot serve as the mark, because a line arriving in table 5 may well need another number.

The check itself counts twice for each mark: once over the whole of `orcamento` and once within table 5, and both counts must be 1. The fixture empties `orcamento` before each test, so the count over all tables sees only this test's lines. A line that is doubled into another table therefore fails the first count, and a line that lands only in the wrong table fails the second. In the example above, waiter 1 in round index 2 has quantity 9 and waiter 2 has quantity 14. Today nothing fails. With the marks, `quantidade=9` counts 0 and `quantidade=14` counts 2, and each failure prints its condition.

The timing of the race must not suffer. `type` only stores text that travels with the next event of the form, so I call it before `arrive_and_wait`. The waiters then still leave the barrier with nothing but the confirming click to send. Typing also makes it more important that the quantity screen is really open, so each round now expects `fquantidadeproduto` on top after `escolhe`. The setup already asserts the same thing for the first round, and the next round's click depends on it anyway.

`kGarcons` and `kRodadas` move from the test body into the suite class, because the quantity formula needs `kRodadas` and the two constants belong together. Their values stay 6 and 5, so the barrier and the expected totals are unchanged. The database checks run after all threads have joined, which matters because the fixture's connection may be used by only one thread at a time.

I keep both totals next to the new checks. The marks prove that the 35 expected lines are there once each, the total proves that table 5 holds nothing besides them, and the distinct count still guards the numbering. I considered comparing the sum of the quantities instead, which would take a single query, but different errors can cancel out in a sum, and it would not name the line at fault.

@@ -1,5 +1,6 @@
 // Several waiters on one table at the same moment, through the real server: every line they add
-// or move there is present once, and no two lines of the table share a number.
+// or move there is present once, and no two lines of the table share a number. Each line has a
+// mark of its own (its quantity or its description), so a lost one cannot hide behind a double.
 #include <barrier>
 #include <thread>
 
@@ -14,6 +15,25 @@
     static void SetUpTestSuite() { startSuite("linesatonce"); }
     static void TearDownTestSuite() { stopSuite(); }
 
+    static constexpr int kGarcons = 6, kRodadas = 5;
+
+    // The quantity that waiter `garcom` orders in round `rodada` (both from 0). No two orders
+    // share one, and none is 1, the quantity of the lines that linha() writes.
+    static std::string quantidadeDe(int garcom, int rodada) {
+        return std::to_string(2 + garcom * kRodadas + rodada);
+    }
+    // The description of the line that starts as number `sequencia` of table 6.
+    static std::string descricaoDe(int sequencia) {
+        return "PICANHA NA CHAPA " + std::to_string(sequencia);
+    }
+    // Exactly one order line meets `condicao`, and it is in table `mesa`.
+    void soUmaVez(int mesa, const std::string& condicao) {
+        const std::string conta = "select count(*) from orcamento where " + condicao;
+        EXPECT_EQ(db->scalar(conta), "1") << condicao << " in all tables";
+        EXPECT_EQ(db->scalar(conta + " and numero=" + std::to_string(mesa)), "1")
+            << condicao << " in table " << mesa;
+    }
+
     // From the groups screen of `t`: the quantity screen of a can of Coke.
     void escolhe(test::TestBrowser& t) {
         if (t.top() == "fgrupos") t.click("fgrupos", "UnimButton1");
@@ -24,7 +44,6 @@
 };
 
 TEST_F(LinesAtOnce, AddsAndATransferIntoOneTableNeverShareALineNumber) {
-    constexpr int kGarcons = 6, kRodadas = 5;
     std::vector<std::unique_ptr<test::TestBrowser>> garcons;
     for (int i = 0; i < kGarcons; ++i) {
         garcons.push_back(std::make_unique<test::TestBrowser>(server->port()));
@@ -35,7 +54,7 @@
     }
     // Table 6 holds lines that a seventh waiter moves into table 5 meanwhile.
     db->exec("insert into fecorca(numero,mesaaberta) values(6,'SIM')");
-    for (int s = 1; s <= kRodadas; ++s) linha(6, s, 10, "PICANHA NA CHAPA");
+    for (int s = 1; s <= kRodadas; ++s) linha(6, s, 10, descricaoDe(s));
     auto& mover = *b;
     signIn(mover, *db);
     mover.click("fmain", "bmapamesas");
@@ -48,11 +67,14 @@
         threads.emplace_back([&, i] {
             test::TestBrowser& t = *garcons[static_cast<std::size_t>(i)];
             for (int r = 0; r < kRodadas; ++r) {
+                // Only kept in the browser until the click sends it: the clicks still coincide.
+                t.type("fquantidadeproduto", "tquantidade", quantidadeDe(i, r));
                 juntos.arrive_and_wait();
                 t.click("fquantidadeproduto", "bconfirmaqtde");
                 EXPECT_TRUE(t.takeMessages().empty());
                 EXPECT_EQ(t.top(), "fprodutosmesa");
                 escolhe(t);
+                EXPECT_EQ(t.top(), "fquantidadeproduto");
             }
         });
     threads.emplace_back([&] {
@@ -68,6 +90,11 @@
     });
     for (auto& t : threads) t.join();
 
+    // Line by line first: the totals would also fit one line lost and another written twice.
+    for (int i = 0; i < kGarcons; ++i)
+        for (int r = 0; r < kRodadas; ++r) soUmaVez(5, "quantidade=" + quantidadeDe(i, r));
+    for (int s = 1; s <= kRodadas; ++s) soUmaVez(5, "descricao='" + descricaoDe(s) + "'");
+
     EXPECT_EQ(db->scalar("select count(*) from orcamento where numero=5"),
               std::to_string((kGarcons + 1) * kRodadas));
     EXPECT_EQ(db->scalar("select count(distinct sequencia) from orcamento where numero=5"),
